Following a path below a root directory handles ".." and links to the root badly. For every "..", it looks up the whole parent path from the root again. It also fails when that parent's own name happens to end in " (deleted)", although the folder exists and was just walked through. A path that ends in a link to "/" returns the root's descriptor together with the attributes of the folder holding the link. Going up should return to the folder already passed through, and the attributes should always describe the file returned. When opening a name fails, its own errno should be reported, not EAGAIN.

FollowIn keeps three pieces of state about where it is: the names in taken, the descriptor in dir, and the attributes in looked. An ordinary component updates all three. The other two ways of moving, a ".." component and an absolute link target, each update them in their own way, and both problems come from there.

For "..", the code pops the last name, joins what remains into a parent path and passes it to WalkProgramPath from rootFd. Every folder above the current one is therefore looked up, opened and checked again, although the walk has just been through them. A relative link target with several ".." components repeats this for each of them.

The cost is the smaller issue. WalkProgramPath is meant for the kernel's program paths, and its check on the text probably refuses one that ends in " (deleted)", because that is how the kernel marks a program whose file is gone. A joined parent path is not such a text. It is only a list of folder names, and a folder may really be called that.

Take "/srv/app (deleted)/bin/../lib/tool", with no links in it. At "..", taken holds srv and "app (deleted)", so the parent is "/srv/app (deleted)". WalkProgramPath rejects that text, dir becomes empty, the loop ends and the caller gets nothing, with errno EINVAL. The same folder was accepted as an ordinary component two steps earlier, so the outcome depends only on whether a ".." follows one of its children.

The absolute link target has a different fault. That branch clears taken and points dir at the root again, but it leaves looked alone. If more names follow, the next component overwrites looked and nothing is noticed. If the target is exactly "/", nothing is pushed, the loop ends, and the result pairs the root's descriptor with the previous folder's attributes.

For example, let "/srv/top" be a link to "/". After srv is taken, looked describes srv. The link then resets dir to the root, and the returned Followed holds the root in fd but srv's inode, mode and times in looked. The resolved path is correctly "/". FollowPath hands out only the descriptor, so its callers are unaffected. The file source for a process's own root probably builds its stamps from those attributes, and such a stamp would follow the wrong folder.

Both faults go away if a position is one thing and not three. I keep a vector of steps, each holding the name taken, the path descriptor it led to and the attributes read from that descriptor. The current directory is the last step, or rootFd when there are none. Going up is pop_back, an absolute target is clear, and neither can leave a name, a descriptor or attributes behind. The root's own attributes are read once into top, put to the mount test before the walk begins, and returned only when the walk ends with no steps.

In the first example, ".." now drops bin, the last step is "app (deleted)" with its descriptor still open, and lib is looked up in it directly. The parent path is never turned back into text for a lookup. In the second example, clear leaves no steps, so the result is a duplicate of rootFd with top, and the path is still "/".

I considered two smaller repairs. Resetting looked in the absolute branch would fix the second case but leave the repeated walk. Asking the kernel for ".." relative to the current descriptor would avoid the walk, but it answers with wherever the folder lies at that moment, and a folder moved during the walk could lead somewhere the walk never passed. Returning to the held descriptor keeps the answer within the folders actually taken, and popping from an empty vector is skipped, so ".." at the root still stays there.

The price is descriptors. Today the loop needs the current folder plus the one being opened, while the new walk holds one for each folder on the current path until it returns. Real paths are a handful of components deep, so I accept that. A path nested close to the process's descriptor limit would now fail with EMFILE, and that is one reason to report the real errno.

FollowIn currently sets EAGAIN whenever openat fails as well as when the opened file differs from the one looked at. WalkProgramPath already tells these apart: it keeps openat's errno and uses EAGAIN only for a mismatch. The two sequences are otherwise the same, so I move them into OpenLooked, which follows WalkProgramPath's rule. A name that disappears between the look and the open then gives ENOENT from FollowIn too. The callers of FollowPath should still be checked for any that treat EAGAIN specially.

The two callers differ in one flag. WalkProgramPath opens components before the last with O_DIRECTORY, while FollowIn opens without it. I pass the extra flag as a parameter so that WalkProgramPath keeps exactly the errno it gives today, including when a folder is swapped for something else. The comparison of identity and mount stays in one place for both.

The order of the checks within a component stays as it is: look, link, ENOTDIR when more names follow, the mount test, then the open. When the mount test stops the walk, the name is still put back on todo, and offline still writes the names taken followed by the names left, with "/" when both are empty. The push and joined lambdas become PushNames and PathOf, since the reversed half of joined was needed only by offline. PushNames reverses in place, which needs the algorithm header.

Tests should pin both examples with a real directory tree. One follows a path with ".." below a folder whose name ends in " (deleted)" and expects a descriptor, the resolved path and the right inode. The other stamps a link to "/" through a process's root and expects the same inode as for "/" itself. A relative link with several ".." components, including more than the depth allows, should still stop at the root and resolve to the same path as before. A mount refused after a ".." should still give EREMOTE with the remaining names as written.

@@ -1,5 +1,6 @@
 #include "programs/identified_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -203,6 +204,50 @@
     Looked looked;
 };
 
+// Opens name below dirFd, looked at just before, as a path descriptor, with
+// extraFlags added. Fails with the open's own errno, or with EAGAIN where
+// the name was swapped between the look and the open: it is not followed.
+std::optional<Followed> OpenLooked(int dirFd, const std::string& name, const Looked& looked,
+                                   int extraFlags) {
+    UniqueFd fd(::openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | extraFlags));
+    if (!fd)
+        return std::nullopt;
+    std::optional<Looked> now = Look(fd.get(), "");
+    if (!now || now->identity != looked.identity || now->mount != looked.mount) {
+        errno = EAGAIN;
+        return std::nullopt;
+    }
+    return Followed{std::move(fd), *now};
+}
+
+// A name taken on the way down from a root, and what it led to. The folders
+// passed stay open, so that ".." goes back to the very one the walk came by.
+struct Step {
+    std::string name;
+    Followed at;
+};
+
+// The path of the names taken, from the root; empty at the root itself.
+std::string PathOf(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps)
+        text += "/" + step.name;
+    return text;
+}
+
+// Puts the names in text before those still to take, which are held the
+// last first; empty names are left out.
+void PushNames(std::vector<std::string>& todo, std::string_view text) {
+    size_t held = todo.size();
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = std::min(text.find('/', at), text.size());
+        if (end > at)
+            todo.emplace_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    std::reverse(todo.begin() + static_cast<std::ptrdiff_t>(held), todo.end());
+}
+
 // What path names below rootFd, its links followed as in that root (an
 // absolute target from it, ".." never above it), each step as in
 // WalkProgramPath. Its path with the links resolved goes to resolved; where
@@ -216,76 +261,50 @@
         errno = EINVAL;
         return std::nullopt;
     }
-    // Names still to take, the last first; and the names taken.
-    std::vector<std::string> todo;
-    std::vector<std::string> taken;
-    auto push = [&](std::string_view text) {
-        std::vector<std::string> names;
-        for (size_t at = 0; at <= text.size();) {
-            size_t end = std::min(text.find('/', at), text.size());
-            if (end > at)
-                names.emplace_back(text.substr(at, end - at));
-            at = end + 1;
-        }
-        todo.insert(todo.end(), names.rbegin(), names.rend());
-    };
-    auto joined = [&](const std::vector<std::string>& names, bool reversed) {
-        std::string text;
-        if (reversed)
-            for (auto name = names.rbegin(); name != names.rend(); ++name)
-                text += "/" + *name;
-        else
-            for (const std::string& name : names)
-                text += "/" + name;
-        return text;
-    };
+    std::vector<std::string> todo; // names still to take, the last first
+    std::vector<Step> steps;       // the names taken; none at the root
     auto offline = [&] {
         if (asWritten != nullptr) {
-            *asWritten = joined(taken, false) + joined(todo, true);
+            *asWritten = PathOf(steps);
+            for (auto name = todo.rbegin(); name != todo.rend(); ++name)
+                *asWritten += "/" + *name;
             if (asWritten->empty())
                 *asWritten = "/";
         }
         errno = EREMOTE;
         return std::nullopt;
     };
-    push(path);
-    std::optional<Looked> looked = Look(rootFd, "");
-    if (!looked)
-        return std::nullopt;
-    if (!OnAnsweringMount(*looked, remote))
+    PushNames(todo, path);
+    std::optional<Looked> top = Look(rootFd, "");
+    if (!top)
+        return std::nullopt;
+    if (!OnAnsweringMount(*top, remote))
         return offline();
-    UniqueFd dir(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
     int links = 0;
-    while (dir && !todo.empty()) {
+    while (!todo.empty()) {
         std::string name = std::move(todo.back());
         todo.pop_back();
         if (name == ".")
             continue;
         if (name == "..") {
-            // Never above the root; the folder is walked to again from it.
-            if (!taken.empty())
-                taken.pop_back();
-            std::string parent = joined(taken, false);
-            dir = parent.empty() ? UniqueFd(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0))
-                                 : WalkProgramPath(rootFd, parent, remote);
-            looked = dir ? Look(dir.get(), "") : std::nullopt;
+            if (!steps.empty()) // never above the root
+                steps.pop_back();
             continue;
         }
-        std::optional<Looked> next = Look(dir.get(), name.c_str());
+        int dirFd = steps.empty() ? rootFd : steps.back().at.fd.get();
+        std::optional<Looked> next = Look(dirFd, name.c_str());
         if (!next)
             return std::nullopt;
         if (S_ISLNK(next->mode)) {
             // The link lies in a folder of a mount that answers.
-            std::optional<std::string> target = ReadLinkAt(dir.get(), name.c_str());
+            std::optional<std::string> target = ReadLinkAt(dirFd, name.c_str());
             if (++links > kMaxLinks || !target || target->empty()) {
                 errno = ELOOP;
                 return std::nullopt;
             }
-            if ((*target)[0] == '/') {
-                taken.clear();
-                dir = UniqueFd(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
-            }
-            push(*target);
+            if ((*target)[0] == '/')
+                steps.clear();
+            PushNames(todo, *target);
             continue;
         }
         if (!todo.empty() && !S_ISDIR(next->mode)) {
@@ -296,24 +315,22 @@
             todo.push_back(std::move(name));
             return offline();
         }
-        UniqueFd opened(::openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        std::optional<Looked> now = opened ? Look(opened.get(), "") : std::nullopt;
-        if (!now || now->identity != next->identity || now->mount != next->mount) {
-            errno = EAGAIN; // swapped between the look and the open
+        std::optional<Followed> at = OpenLooked(dirFd, name, *next, 0);
+        if (!at)
             return std::nullopt;
-        }
-        taken.push_back(std::move(name));
-        dir = std::move(opened);
-        looked = now;
-    }
-    if (!dir || !looked)
+        steps.push_back(Step{std::move(name), std::move(*at)});
+    }
+    Followed reached = steps.empty()
+                           ? Followed{UniqueFd(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0)), *top}
+                           : std::move(steps.back().at);
+    if (!reached.fd)
         return std::nullopt;
     if (resolved != nullptr) {
-        *resolved = joined(taken, false);
+        *resolved = PathOf(steps);
         if (resolved->empty())
             *resolved = "/";
     }
-    return Followed{std::move(dir), *looked};
+    return reached;
 }
 
 } // namespace
@@ -348,15 +365,10 @@
         }
         if (!OnAnsweringMount(*looked, remote))
             return UniqueFd();
-        UniqueFd next(::openat(dir.get(), name.c_str(),
-                               O_PATH | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY)));
-        // A name swapped between the look and the open is not followed.
-        std::optional<Looked> opened = next ? Look(next.get(), "") : std::nullopt;
-        if (!opened || opened->identity != looked->identity || opened->mount != looked->mount) {
-            errno = next ? EAGAIN : errno;
+        std::optional<Followed> next = OpenLooked(dir.get(), name, *looked, last ? 0 : O_DIRECTORY);
+        if (!next)
             return UniqueFd();
-        }
-        dir = std::move(next);
+        dir = std::move(next->fd);
     }
     return dir;
 }
